The test that no menu has two items with one accelerator passes whenever its helper finds nothing, yet nothing shows that the helper would notice a clash. When it does fail, a clash in a submenu is reported under the submenu's own title alone, and a third item with the same letter is compared with the second, not with the first. Please have the suite prove the check on a small menu with known clashes, cover how the accelerator letter is read from a text, and make each report give the menu's full path and the first item that has the letter.

The accelerator check is a recursive helper, `ExpectAcceleratorsApart`, which asserts as it walks. For each item it descends into a submenu if there is one, reads the letter through `Accelerator`, and expects `taken.count(key)` to be 0. The test over en, de, fr and es only calls it on the menu bar's actions. Since the program is expected to have no clashes, the failing branch of that helper is never exercised in a healthy run.

That is the main weakness. If the helper stopped descending into submenus, or if `Accelerator` began to return a null `QChar` for every text, all four languages would still pass. A check whose normal result is silence needs at least one case in which it must speak, and the suite has none.

The report has two smaller faults. The recursive call passes `pItem->text()` as the menu's name, so a clash inside a submenu is printed under that submenu's title without the menu it belongs to. The line `taken[key] = pItem->text()` also runs after a clash, so the map forgets the first item with the letter and remembers the latest one instead.

A small menu shows both. Take a menu named File with `&Open`, `Cl&ose` and `Pr&ofile`, and a submenu `&Recent` that holds `&One` and `&only`. Today the submenu's clash reads `&Recent: &only and &One`, with no mention of File. `Cl&ose` is reported against `&Open`, but `Pr&ofile` is then reported against `Cl&ose`, although `&Open` was the first item to take the letter.

I want the helper to return what it finds instead of asserting. `SharedAccelerators` gives a `QStringList` with one line per clash, and the caller decides what that list should be. The language test expects it to be empty, while a test with a menu made by hand can expect exact lines. For the example above the lines become `File > &Recent: &only and &One`, `File: Cl&ose and &Open` and `File: Pr&ofile and &Open`.

The alternative is to leave the assertions inside the helper and catch them with googletest's support for expected failures. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement and matches only a part of its message, so a menu with several clashes would have to be split into several statements. A returned list is simpler, and it also pins the order and the number of the reports.

To keep the first holder of a letter I use `emplace` on the map. It inserts only when the letter is free and otherwise returns the existing entry, which is exactly the item the report should name. A single lookup therefore gives both the decision and the text, and nothing is overwritten. The line itself is built with the `arg` overload that takes all three texts at once, so a percent sign in an item's text is not mistaken for a placeholder.

The scope of a letter must stay as it is. Each call has its own map, so an item in a submenu may use a letter that its parent menu also uses, while the submenu's title still competes with its neighbours. The hand-made menu covers this before any clash is added: `&Open` and `&One` both use o, but they sit in different menus, and the list must be empty. A separator is included as well, because its empty text must not count as an item with a letter.

Once the menu is known to be clean, the test adds `&only` to the submenu and `Cl&ose`, `Pr&ofile` and `&Restore` to the outer menu. `&only` against `&One` shows that case does not matter, and `&Restore` against `&Recent` shows that a submenu's title takes part. The submenu's clash comes first in the list, because the walk descends when it reaches `&Recent`, before it gets to the items added after it.

The reading of the letter deserves its own cases, since the whole check rests on it. `&Datei` gives d, `Speichern &unter...` followed by a tab and its shortcut gives u, and `&Öffnen` gives ö, which covers lower-casing outside ASCII. A doubled ampersand is a literal one, so `A && &B` must give b and `&&&File` must give f. An empty text, a text without an ampersand, one with only a doubled ampersand and one that ends in a single ampersand must all give a null `QChar`; the bound `at + 1 < bare.size()` is what protects the last of these.

In the language test I keep the expectation equally strict: any clash in any of the four languages still fails, and the joined list is the failure text. One failure per language then names all of its clashes, where today each clash is a failure of its own. Because an empty list now means success, I also assert first that the menu bar has actions at all, so an empty menu bar cannot pass as a clean one. If that assertion stops the test early, the fixture's `TearDown` ends the application that is still running.

The new cases belong to the `Languages` fixture, although they start no application. The hand-made `QMenu` needs only a `QApplication`, which the fixture's `Start` also relies on without creating one, so it probably comes from the test program's main function. `<QMenu>` becomes a direct include, because the file now constructs a menu itself. The opening comment of the file should also mention that the check is tried on a menu of its own, as that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The window in another language: its menus, a message of the core's rules, the Select Comm Port
 // dialog and Qt's own buttons in German; in every language no two items of a menu share an
-// accelerator.
+// accelerator, and the check that says so is itself tried on a menu with known clashes.
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
@@ -38,22 +39,41 @@
     return at >= 0 && at + 1 < bare.size() ? bare[at + 1].toLower() : QChar();
 }
 
-void ExpectAcceleratorsApart(const QString& menu, const QList<QAction*>& items) {
+TEST_F(Languages, AcceleratorIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(Accelerator(QStringLiteral("&Datei")), QChar(u'd'));
+    EXPECT_EQ(Accelerator(QStringLiteral("Speichern &unter...\tCtrl+Shift+S")), QChar(u'u'));
+    EXPECT_EQ(Accelerator(QStringLiteral("&Öffnen")), QChar(u'ö'));
+    // A doubled ampersand is text, whether it stands apart from the single one or before it.
+    EXPECT_EQ(Accelerator(QStringLiteral("A && &B")), QChar(u'b'));
+    EXPECT_EQ(Accelerator(QStringLiteral("&&&File")), QChar(u'f'));
+    for (const char* text : {"", "Deutsch", "A && B", "Save &"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Accelerator(QString::fromLatin1(text)).isNull());
+    }
+}
+
+// The clashes among the items and in their submenus, a line for each: the menu's path, the item
+// and the first item of that menu with the same accelerator. Empty when there is none.
+QStringList SharedAccelerators(const QString& menu, const QList<QAction*>& items) {
+    QStringList shared;
     std::map<QChar, QString> taken;
     for (QAction* pItem : items) {
         // Each submenu is checked with its own map, while its title still competes with its
         // neighbours in this one.
         if (pItem->menu() != nullptr) {
-            ExpectAcceleratorsApart(pItem->text(), pItem->menu()->actions());
+            shared << SharedAccelerators(menu + QStringLiteral(" > ") + pItem->text(),
+                                         pItem->menu()->actions());
         }
         const QChar key = Accelerator(pItem->text());
         if (!key.isNull()) {
-            EXPECT_EQ(taken.count(key), 0u)
-                << menu.toStdString() << ": " << pItem->text().toStdString() << " and "
-                << taken[key].toStdString();
-            taken[key] = pItem->text();
-        }
-    }
+            // The first item keeps the letter; every later one is named beside it.
+            const auto [holder, bFree] = taken.emplace(key, pItem->text());
+            if (!bFree) {
+                shared << QStringLiteral("%1: %2 and %3").arg(menu, pItem->text(), holder->second);
+            }
+        }
+    }
+    return shared;
 }
 
 TEST_F(Languages, NoMenuHasTwoItemsWithOneAcceleratorInAnyLanguage) {
@@ -62,9 +82,35 @@
     for (const char* code : {"en", "de", "fr", "es"}) {
         SCOPED_TRACE(code);
         Start({QStringLiteral("--language"), QString::fromLatin1(code)});
-        ExpectAcceleratorsApart(QStringLiteral("menu bar"), Frame().menuBar()->actions());
+        // An empty menu bar would have no clashes either.
+        ASSERT_FALSE(Frame().menuBar()->actions().isEmpty());
+        const QStringList shared =
+            SharedAccelerators(QStringLiteral("menu bar"), Frame().menuBar()->actions());
+        EXPECT_TRUE(shared.isEmpty()) << shared.join(QStringLiteral("\n")).toStdString();
         Exit();
     }
+}
+
+// The check of the menus finds the clashes of a menu made for it, and only those.
+TEST_F(Languages, SharedAcceleratorsAreNamedWithTheirMenuAndTheFirstItem) {
+    const QString name = QStringLiteral("File");
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    QMenu* pRecent = menu.addMenu(QStringLiteral("&Recent"));
+    // The same letter in a menu and in its submenu is no clash.
+    pRecent->addAction(QStringLiteral("&One"));
+    EXPECT_TRUE(SharedAccelerators(name, menu.actions()).isEmpty());
+
+    pRecent->addAction(QStringLiteral("&only"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    menu.addAction(QStringLiteral("Pr&ofile"));
+    menu.addAction(QStringLiteral("&Restore"));
+    EXPECT_EQ(SharedAccelerators(name, menu.actions()),
+              QStringList({QStringLiteral("File > &Recent: &only and &One"),
+                           QStringLiteral("File: Cl&ose and &Open"),
+                           QStringLiteral("File: Pr&ofile and &Open"),
+                           QStringLiteral("File: &Restore and &Recent")}));
 }
 
 // View > Language, the one submenu of View.
